The direct update tests repeat the same steps for each command line: run it, compare the status, compare the streams. The refusal cases also share one store comparison at the very end, so if a refused command did write to the store, the failure would not say which one. Please cut the repetition so that each case reads as a command line and its expected result, and have the store compared around every refusal. A failure should name the command line it belongs to. Every status, text and store check made today must remain.

The tests for the direct update all have the same shape. A command line goes to directUpdate, the result lands in r, and then two or three EXPECT_EQ lines compare r.status, r.out and r.err. In RefusalsChangeNothing this happens five times in a row with the same variable, so the actual content of the test, which command line gives which result, is spread over many lines of identical scaffolding.

The repetition also hides a weakness. RefusalsChangeNothing takes the dump into before once at the start and compares it once at the end, after all five refusals. That proves that the five together left the store as it was, but a mismatch says nothing about which of them is at fault. Three of the five command lines carry ci=30, so a stray 30 in the dump would not settle the question without looking at the resource names as well.

AUserWhoMayNotWriteTheStoreChangesNothing repeats the same pattern for a single command line: dump, run, compare, dump again. It is the same claim as in RefusalsChangeNothing, only with uid 65534. The two tests should therefore share one way of stating that an operation is refused and that the store stays untouched.

I put two helpers into the fixture. expectResult runs the direct update and compares the status and the streams. expectRefusal takes a dump, calls expectResult, and compares a second dump with the first. Keeping them separate matters, because the successful update in TheGivenAttributesAreVisibleInTheCurrentCopy needs the first helper but must change the store.

Not every present case checks both streams. The a!b.c case says nothing about r.err, the -zz case nothing about r.out, the -print case nothing about r.err, and the case run as another user nothing about r.err. Those streams are probably empty, but the present checks do not establish it, and a restructuring is the wrong moment to assert something new about the program's output. So a null text means that the stream is not checked, and each of these four calls passes nullptr where there is no check today. This keeps the gaps explicit at the call.

A table of cases with a loop would also shorten RefusalsChangeNothing, but it would help only that test. The other three would keep their repeated lines or need a table of one row. The comment about the "!" would also have to move into the table. Plain helper calls keep each case a statement of its own and serve all four tests.

Moving EXPECT_EQ into a helper has a known cost: the reported line is then the one in the helper and not the one in the test. I make up for that with SCOPED_TRACE in expectResult, which prints the arguments through ::testing::PrintToString. The store comparison in expectRefusal lies outside that trace, so it streams the arguments itself. The command lines within RefusalsChangeNothing differ from each other, so the arguments identify the case.

Take {"-update", "web"} as an example. Under the present lines, r.status is compared with CAA::caa_WARNING, r.out with the empty text and r.err with "VYN-0239: The request is not valid.\n\n". Under the new lines the same three comparisons run with the same values, and a dump before and after is compared as well. If this command wrote to the store, the present test would fail only at its last line, while the new one fails at this case and prints the arguments -update and web.

For {"-print", "web"} the status is CAA::caa_FAILURE and standard output is empty, before and after the change. The text streamed into the status check, that only -update leads to a direct update, becomes a comment above the call. It explains why the case exists, which is useful to a reader of the test, and the trace now tells a reader of the failure which command line was run.

AStoreThatCannotBeReachedIsAConnectionFailure uses expectResult and not expectRefusal. It expects CMD 184 to be reported because the store cannot be reached, and it registers nothing first. Taking a dump before the operation could disturb exactly that condition, if vyn_vrg creates a store when it opens one; I would have to check that, and there is no need to depend on it. The comment on expectRefusal therefore says that the store must exist already.

The comparison around each refusal costs additional runs of vyn_vrg: ten dumps in RefusalsChangeNothing instead of two. Each is a short-lived process, so I accept that for a failure that points at its cause. It does not weaken the overall claim either, because each refusal starts from the store that the previous one has just been shown to leave alone. If all five comparisons hold, the last dump equals the first.

These are tests themselves, so what has to be pinned down is that no check gets lost. The expected statuses and texts carry over literally, the uid still reaches directUpdate through both helpers with the same default of -1, and the skip for a user other than root stays ahead of everything else in its test. In TheGivenAttributesAreVisibleInTheCurrentCopy, r now holds only the outcome of the dump of VYN.CUR, so it can be const and no longer changes its meaning halfway through.

@@ -35,6 +35,22 @@
     return vyntest::runDirectUpdate(args, {{"ZEL_VYN_HOME", home_.home()}, {"VYN_REGISTRY", store_}}, root_, uid);
   }
 
+  // Runs the direct update and checks its result and what it printed; a null text leaves that
+  // stream unchecked.
+  void expectResult(const std::vector<std::string>& args, int status, const char* out, const char* err, int uid = -1) {
+    SCOPED_TRACE("direct update with " + ::testing::PrintToString(args));
+    const Outcome r = directUpdate(args, uid);
+    EXPECT_EQ(r.status, status);
+    if (out != nullptr) EXPECT_EQ(r.out, out);
+    if (err != nullptr) EXPECT_EQ(r.err, err);
+  }
+  // The same for an operation that must leave the store as it was. The store must exist already.
+  void expectRefusal(const std::vector<std::string>& args, int status, const char* out, const char* err, int uid = -1) {
+    const std::string before = vrg({"dump"}).out;
+    expectResult(args, status, out, err, uid);
+    EXPECT_EQ(vrg({"dump"}).out, before) << "store changed by " << ::testing::PrintToString(args);
+  }
+
   vyntest::TempHome home_;
   std::string root_, store_;
 };
@@ -42,11 +58,9 @@
 TEST_F(DirectUpdate, TheGivenAttributesAreVisibleInTheCurrentCopy) {
   registerResource("web!1");
   registerResource("db");
-  Outcome r = directUpdate({"-update", "web.1", "-h", "n1 n2", "-o", "ci=30,ra=2"});
-  EXPECT_EQ(r.status, CAA::caa_SUCCESS);
-  EXPECT_EQ(r.out, "Resource web.1 updated.\n");
-  EXPECT_EQ(r.err, "");
-  r = vrg({"dump", "VYN.CUR"});
+  expectResult({"-update", "web.1", "-h", "n1 n2", "-o", "ci=30,ra=2"}, CAA::caa_SUCCESS,
+               "Resource web.1 updated.\n", "");
+  const Outcome r = vrg({"dump", "VYN.CUR"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "VYN.CUR\n"
@@ -62,49 +76,32 @@
 
 TEST_F(DirectUpdate, RefusalsChangeNothing) {
   registerResource("web");
-  const std::string before = vrg({"dump"}).out;
-
-  Outcome r = directUpdate({"-update", "db", "-o", "ci=30"});
-  EXPECT_EQ(r.status, CAA::caa_FAILURE);
-  EXPECT_EQ(r.out, "\nResource db is not registered.\n");
-  EXPECT_EQ(r.err, "");
+  expectRefusal({"-update", "db", "-o", "ci=30"}, CAA::caa_FAILURE, "\nResource db is not registered.\n", "");
 
   // A "!" is how the store spells a dot: a name holding one would change another resource.
-  r = directUpdate({"-update", "a!b.c", "-o", "ci=30"});
-  EXPECT_EQ(r.status, CAA::caa_FAILURE);
-  EXPECT_EQ(r.out, "\nThe resource name \"a!b.c\" is not valid.\n");
+  expectRefusal({"-update", "a!b.c", "-o", "ci=30"}, CAA::caa_FAILURE,
+                "\nThe resource name \"a!b.c\" is not valid.\n", nullptr);
 
-  r = directUpdate({"-update", "web"});
-  EXPECT_EQ(r.status, CAA::caa_WARNING);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "VYN-0239: The request is not valid.\n\n");
+  expectRefusal({"-update", "web"}, CAA::caa_WARNING, "", "VYN-0239: The request is not valid.\n\n");
 
-  r = directUpdate({"-update", "web", "-o", "ci=30", "-zz"});
-  EXPECT_EQ(r.status, CAA::caa_WARNING);
-  EXPECT_EQ(r.err, "VYN-0160: Unknown or misplaced argument: -zz\n\n");
+  expectRefusal({"-update", "web", "-o", "ci=30", "-zz"}, CAA::caa_WARNING, nullptr,
+                "VYN-0160: Unknown or misplaced argument: -zz\n\n");
 
-  r = directUpdate({"-print", "web"});
-  EXPECT_EQ(r.status, CAA::caa_FAILURE) << "only -update leads to a direct update";
-  EXPECT_EQ(r.out, "");
-
-  EXPECT_EQ(vrg({"dump"}).out, before);
+  // Only -update leads to a direct update.
+  expectRefusal({"-print", "web"}, CAA::caa_FAILURE, "", nullptr);
 }
 
 TEST_F(DirectUpdate, AUserWhoMayNotWriteTheStoreChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   registerResource("web");
-  const std::string before = vrg({"dump"}).out;
-  Outcome r = directUpdate({"-update", "web", "-o", "ci=30"}, 65534);
-  EXPECT_EQ(r.status, CAA::caa_FAILURE);
-  EXPECT_EQ(r.out, "\nResource web cannot be changed: the resource store may not be written by this user.\n");
-  EXPECT_EQ(vrg({"dump"}).out, before);
+  expectRefusal({"-update", "web", "-o", "ci=30"}, CAA::caa_FAILURE,
+                "\nResource web cannot be changed: the resource store may not be written by this user.\n", nullptr,
+                65534);
 }
 
 TEST_F(DirectUpdate, AStoreThatCannotBeReachedIsAConnectionFailure) {
-  Outcome r = directUpdate({"-update", "web", "-o", "ci=30"});
-  EXPECT_EQ(r.status, CAA::caa_FAILURE);
-  EXPECT_EQ(r.out, "184\n");
-  EXPECT_EQ(r.err, "VYN-0184: Cannot connect to the cluster's resource manager.\n\n");
+  expectResult({"-update", "web", "-o", "ci=30"}, CAA::caa_FAILURE, "184\n",
+               "VYN-0184: Cannot connect to the cluster's resource manager.\n\n");
 }
 
 }  // namespace
